The address book tests can pass, or hang, without the dialog step they describe having taken place. A scripted action whose dialog never opens keeps waiting unnoticed and may act on a later dialog, and a dialog its action leaves open blocks the run for good. The case that answers No to the duplicate tax number question fills in no name and never checks that the question was asked. A dialog that never opens or stays open should fail the test concerned, and the No case should prove that the question was put.

The weak point is `modaldaYap`. It creates a `QTimer` on the heap with no parent, polls every 5 ms for an active modal widget of type `T`, and stops only when it finds one. Nothing outside the function holds that timer. If the expected dialog never opens, the timer goes on polling, and neither the test nor its `TearDown` can tell that the action never ran. Any expectation written inside the action is then skipped silently.

A forgotten timer can also do harm later. Its callback often captures by reference, as the No case does with `[&]` around `acikKaldi`. Once the test body has returned, those references dangle, yet the timer can still fire on the next dialog of the same type. The failure would then appear in a test that has nothing wrong with it, possibly as a crash.

The opposite case is no better. After `yap(d)` the callback simply returns, whatever state the dialog is in. The click that opens the form waits until the form closes, so a save refused for an unexpected reason leaves the click blocked and the run stuck. A hang names neither the test step nor the dialog, so it is the least useful way for a regression to show itself.

The third weakness is in the tax number test. The step that answers No types only `VERGINO`, then records whether the form is still visible. `acikKaldi` becomes true for any refusal at all. The form probably refuses an address without a name as well, and if that check runs first, the question is never put while the step still passes. What makes this invisible is that no check on `unusedAnswers()` follows the step.

I want one owner for the wait, and the fixture is the natural one, because it already holds the scripted messages and checks them in `TearDown`. So `modaldaYap` becomes a member template of `Adres`, and the fixture gets a single `QTimer` called `modalBekleme`. Whether that timer is active says exactly whether an action is still waiting. The existing calls keep their form, since the test bodies are members of classes derived from the fixture. A free function with a static timer would also work, but it would outlive the tests, which is the very problem I want to remove. A list of timers would only be needed for several waits at once, and a second wait started before the first has met its dialog is itself a mistake worth reporting.

The check for a leftover wait goes into `modalBeklemeyiBitir`, which expects the timer to be inactive, stops it and disconnects its callback. `TearDown` calls it, so a dialog that never opened fails its own test and the action cannot reach a later one. `modaldaYap` calls it too, before it connects the new action. Suppose a test scripts two forms in turn and the first never opens. Today both timers are polling when the second form appears, and the first action may well type into it. With the single timer, the second `modaldaYap` call reports the failure and drops the first action, and only the second action runs.

For a dialog left open, the callback keeps a `QPointer` to it and looks at it again after `yap` returns. If it still exists and is visible, the callback adds a failure with the class name and closes it with `done(QDialog::Rejected)`. I choose `done` over `reject()` because `TfrmAdresGir` overrides `reject()`, and an override may ask a question or refuse to close. The `QPointer` covers a dialog that is destroyed while its action runs. The timer is stopped before `yap`, so an action that spins the event loop is not entered twice.

This does change what an action must do: it has to close its dialog before it returns. The action in the No case already does so by clicking `KapatDugmesi`, and the others must do the same in some way, since otherwise the click that opened their dialog could not return today. A modal window of a different type than `T` is still only waited on, as now, because the callback cannot know whether it is a passing one.

For the No case I type the name `ikinci dış firma` before the tax number `1234567890`. Today the name box is left alone, so an open form proves only that something stopped the save. With a name present, the duplicate number is the reason left for the refusal, and the step then expects `unusedAnswers()` to be empty. `ScriptedMessages` answers an unscripted question with false, so `acikKaldi` alone could not tell a correctly worded question from any other. The unused answer can.

The address count after the step stays as it is and still shows that No saves nothing. I add no test for the helper itself, because proving that it reports a failure would need a deliberately failing test. The one thing worth checking when it runs is that the text expected in the No case still matches the question, since until now nothing at that step has confirmed it.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QHeaderView>
@@ -39,23 +41,6 @@
 
 namespace {
 
-// Runs `yap` on the next modal dialog of type T once it is on screen.
-template <class T>
-void modaldaYap(std::function<void(T*)> yap)
-{
-    auto* z = new QTimer;
-    z->setInterval(5);
-    QObject::connect(z, &QTimer::timeout, [z, yap] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        z->stop();
-        z->deleteLater();
-        yap(d);
-    });
-    z->start();
-}
-
 // Typing that may hold Turkish letters (the test library's key clicks take
 // ASCII only); the edit treats it as typed.
 void yaz(QLineEdit* e, const QString& metin)
@@ -70,6 +55,7 @@
     std::unique_ptr<TDM1> dm;
     Connection* c = nullptr;
     ScriptedMessages mesajlar;
+    QTimer modalBekleme; // active while modaldaYap waits for its dialog
 
     void SetUp() override
     {
@@ -83,6 +69,7 @@
     }
     void TearDown() override
     {
+        modalBeklemeyiBitir();
         EXPECT_TRUE(mesajlar.unexpected().isEmpty()) << mesajlar.unexpected().join(" | ").toStdString();
     }
     QVariant deger(const QString& sql) { return c->scalar(sql); }
@@ -96,6 +83,35 @@
         liste.ExcelDugmesi->click();
     }
     qint64 adresSayisi() { return deger(QStringLiteral("SELECT COUNT(*) FROM ADRES")).toLongLong(); }
+    // Drops a wait whose dialog never opened, and fails the test for it: its
+    // action must not run on a later dialog, when what it refers to is gone.
+    void modalBeklemeyiBitir()
+    {
+        EXPECT_FALSE(modalBekleme.isActive()) << "a dialog the test waited for never opened";
+        modalBekleme.stop();
+        QObject::disconnect(&modalBekleme, &QTimer::timeout, nullptr, nullptr);
+    }
+    // Runs `yap` on the next modal dialog of type T once it is on screen.
+    // `yap` closes the dialog; one it leaves open fails the test and is closed
+    // here, as the click that opened it would never return.
+    template <class T>
+    void modaldaYap(std::function<void(T*)> yap)
+    {
+        modalBeklemeyiBitir();
+        QObject::connect(&modalBekleme, &QTimer::timeout, [this, yap] {
+            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            modalBekleme.stop();
+            const QPointer<T> acik = d;
+            yap(d);
+            if (acik && acik->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: " << acik->metaObject()->className();
+                acik->done(QDialog::Rejected);
+            }
+        });
+        modalBekleme.start(5);
+    }
 };
 
 TEST(AdresKurallari, PostaKodu)
@@ -130,6 +146,8 @@
     mesajlar.expectQuestion(QStringLiteral("Bu yeni adresi yinede kaydetmek istiyor musunuz?"), false);
     bool acikKaldi = false;
     modaldaYap<TfrmAdresGir>([&](TfrmAdresGir* f) {
+        // Named, so that only the tax number can stop the save.
+        yaz(f->kutu("ADI"), QStringLiteral("ikinci dış firma"));
         yaz(f->kutu("VERGINO"), QStringLiteral("1234567890"));
         f->KaydetDugmesi->click();
         acikKaldi = f->isVisible();
@@ -137,6 +155,7 @@
     });
     liste.YeniDugmesi->click();
     EXPECT_TRUE(acikKaldi);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty()) << "open for another reason than the answer No";
     EXPECT_EQ(adresSayisi(), once + 1);
 
     // Editing the one just saved asks nothing.
